Coverage only notices a dispute on the checkpoint that a proposal's own claim names. When a current contest targets a claim recorded under a different checkpoint, that other checkpoint is not reported as disputed, although one of its claims is being challenged. The same happens when two current proposals target one claim but file their own claims elsewhere.

Please have coverage report disputed for the targeted claim's checkpoint too, as well as for the checkpoints it already reports. Stage eligibility should follow, so a stage that needs the checkpoint is not supported while its claim is in dispute.

The coverage function looks for disputes before it counts claims, in two loops over currentProposals(). The first returns Coverage::disputed for a contest, the second for a repeated targetClaimID. Both loops filter on proposal->claim.checkpoint, the checkpoint of the claim that the proposal carries. Neither looks at where the targeted claim is filed, so a proposal that crosses checkpoints is noticed on one side only.

Crossing checkpoints is a reasonable thing for a proposal to do. A statement accepted under pain may turn out to belong to workflow, and a replace or contest can say so. Proposal holds a full Claim plus an optional target id, and nothing in that type ties the two checkpoints together. Whether the engine refuses such a proposal on intake still has to be checked, but coverage should not depend on that. The declared contract speaks of proposals that touch the checkpoint, and challenging a claim surely touches the checkpoint the claim is filed under.

Take an accepted claim c1 on pain, and a current contest whose own claim is on workflow and whose targetClaimID is c1. Asked about workflow, the first loop returns disputed today. Asked about pain, it skips the contest because workflow is not pain, and the second loop skips it for the same reason. The function then goes on to count claims, so another good claim on pain can probably still make it sufficient. With the new condition the contest touches pain through c1, and both questions return disputed.

The second loop has the same blind spot. Suppose two replaces target c1 on pain, one carrying a claim on workflow and the other a claim on ownership. Asked about pain, neither id reaches the targets set today, so no conflict is found. With the new condition both proposals touch pain, the second insert of c1 fails, and pain is disputed. Asked about workflow, only one of the two proposals touches it, so that loop still finds no conflict there. I keep it that way: the contradiction is about what happens to c1, and its home is pain.

I put the test in a small helper, touches, used by both loops, so that they cannot drift apart on what counts as touching. It accepts the proposal's own checkpoint first, which means whatever is disputed today stays disputed. Replacing the own checkpoint with the target's would be simpler, but it would lose disputes that are reported now, and an add has no target at all. Merging the loops would save a pass, but it would mix two separate reasons for a dispute.

Finding the target needs some care, because a target is not always an accepted claim. The review also deals with proposals whose own claim is targeted by another proposal, so the id can name a claim that is still only proposed. The helper targetClaim therefore searches sourceValidAccepted() first and then the claims of validatedProposals(). I cannot use currentAccepted() here, since it leaves out the claims that a validated proposal targets, which are the very ones I am looking for. When there is no target id, or neither list holds it, the helper returns null and only the proposal's own checkpoint counts.

The result is stricter for records with crossing proposals, and callers will notice. Eligibility is built on coverage, so a checkpoint that becomes disputed can take away a stage that requires it, and the engine checks eligibility before it accepts a stage command. The cue and call plan code compares draft coverage with sufficient, so a question on a disputed checkpoint stays relevant there, which seems right. Both lookups are linear, but they run only for proposals whose own checkpoint differs from the one asked about, and review queues are probably short.

A test should pin the contest on workflow aimed at a pain claim, expecting disputed for both checkpoints and, with a second sufficient claim on pain, still disputed. It should also cover the two replaces with differing checkpoints, and a contest aimed at a claim that is only proposed. A single replace that moves c1 from pain to workflow must not count as a dispute on either side, because it is not a contest and inserts c1 only once.

@@ -1,7 +1,8 @@
 /*
  * Judges how well each discovery checkpoint is covered, using a CurrentRecord's review queries,
  * and builds stage eligibility on top. coverage looks for disputes among current proposals before
- * it counts claims. eligible combines checkpoint coverage with the validation record's agreed and
+ * it counts claims; a proposal bears on the checkpoint of its own claim and on that of the claim
+ * it targets. eligible combines checkpoint coverage with the validation record's agreed and
  * reviewed tests and the currency of its quotes. draftStage tries stages from the highest down,
  * and stageNeedsReview compares the last decision with the accepted claims that are now current.
  * Nothing is cached here; each call goes back through the record's lazily built review.
@@ -31,6 +32,35 @@
 bool partialOrSufficient(Coverage value)
 {
     return value == Coverage::partial || value == Coverage::sufficient;
+}
+
+// The claim a proposal aims at: an accepted one, or one that is itself still proposed. Null when
+// the proposal names no target or the target is in neither list.
+const Claim* targetClaim(const CurrentRecord& record, const Proposal& proposal)
+{
+    if (!proposal.targetClaimID)
+        return nullptr;
+    const std::string& id = *proposal.targetClaimID;
+    // Not currentAccepted, which leaves out the very claims that a validated proposal targets.
+    for (const Claim* claim : record.sourceValidAccepted()) {
+        if (claim->id == id)
+            return claim;
+    }
+    for (const Proposal* other : record.validatedProposals()) {
+        if (other->claim.id == id)
+            return &other->claim;
+    }
+    return nullptr;
+}
+
+// The proposal's own claim or the claim it targets sits on the checkpoint. The two can differ when
+// a proposal moves a statement from one checkpoint to another.
+bool touches(const CurrentRecord& record, const Proposal& proposal, Checkpoint checkpoint)
+{
+    if (proposal.claim.checkpoint == checkpoint)
+        return true;
+    const Claim* target = targetClaim(record, proposal);
+    return target && target->checkpoint == checkpoint;
 }
 
 // The validation record's own premises still hold; not a question of the claims.
@@ -56,17 +86,19 @@
 Coverage coverage(const CurrentRecord& record, Checkpoint checkpoint, CountedClaims counted)
 {
     const std::vector<const Proposal*>& current = record.currentProposals();
-    // Any current contest on this checkpoint makes it disputed before any claim is counted.
+    // Any current contest that touches this checkpoint makes it disputed before any claim is
+    // counted.
     for (const Proposal* proposal : current) {
         if (proposal->operation == ProposalOperation::contest
-            && proposal->claim.checkpoint == checkpoint)
+            && touches(record, *proposal, checkpoint))
             return Coverage::disputed;
     }
     std::set<std::string_view> targets;
-    // Two current proposals on this checkpoint that name the same target claim, such as two
-    // replaces of claim c1, conflict. The failed insert catches the second one.
+    // Two current proposals that touch this checkpoint and name the same target claim, such as two
+    // replaces of claim c1, conflict. On the checkpoint of c1 itself that holds wherever the
+    // replaces put their own claims. The failed insert catches the second one.
     for (const Proposal* proposal : current) {
-        if (proposal->claim.checkpoint == checkpoint && proposal->targetClaimID
+        if (proposal->targetClaimID && touches(record, *proposal, checkpoint)
             && !targets.insert(*proposal->targetClaimID).second)
             return Coverage::disputed;
     }
